The hotel star table on DecorationManager is registered without any verification rule, although its rows are expected to be six, for 0 to 5 stars, in ascending order. If a designer swaps two thresholds, leaves one at its default or drops a row, the asset verifier has nothing to say. Players then see wrong star ratings, with no hint about the cause.

The verifier should report a star table that has the wrong number of rows, or whose star values or required decoration values do not strictly increase. Messages about order should say which row is wrong. A correct table should verify without messages.

The registration lists hotelStarSettings with only a name and a member pointer, so the field reaches reflection without any attribute. The comment above the block says that the unique-id attribute sits on the item lists, so verification rules already travel with field registrations here. The star table has simply never received one. Its contract exists as a remark in the DecorationManager header: six rows, 0 to 5 stars, ascending. Nothing in this registration tells the verifier about that contract.

The order matters because of how the table is read. CurrentHotelStars is documented to return the stars of the last row whose required value the dirty decoration value reaches. If a later row requires less than the one before it, every value that reaches the earlier row reaches the later one too, so the earlier row can never be the result. Equal requirements have the same effect, which is why I want a strict increase and not merely the absence of a decrease.

Take required values of 0, 100, 300, 200, 800 and 1500, with stars 0 to 5. A decoration value of 250 reaches 200, so the hotel already earns three stars, and no value yields two stars any more. At present the field carries no rule, so this table gives no message about its order. With the new rule, row index 3 gets one message because 200 is not greater than 300. Row index 4 passes, since 800 is compared with 200, its direct predecessor. A second example is a table with the last row missing but otherwise in order: it has five rows, and the rule reports five instead of 6 and nothing else.

I put the rule in an attribute derived from AbstractVerifyFieldAttribute, the base that the existing item rules use. Throwing or asserting inside the registration block is no alternative, because the block runs during static initialization, before any authored table exists. Checking inside DecorationManager at runtime would find the mistake only in a running game, and it would mix content validation with game logic. The attribute lives in an unnamed namespace next to the registration, because it describes one table on one class and is not a general rule for items.

Inside Verify I follow the pattern of VerifyUniqueItemIdsAttribute. A value of another type is a programming mistake, so it produces a message with Internal severity and returns false. Authoring mistakes use the inherited serverity member, spelled as the base spells it, so that they have the same severity as the other rules by default. The function does not stop at the first authoring mistake: a designer who has both a missing row and a swapped threshold should learn about both in one pass.

Some edge cases deserve care. An empty table fails the row count, and the loop starts at index 1, so it never reads a predecessor that does not exist. A threshold left at its default of 0 fails wherever the previous row requires 0 or more. I write the threshold comparison as a negated greater-than, so a NaN is reported as well instead of slipping through. Star values are cast to int before they are compared, so the check depends only on their order and not on the exact number behind each enumerator.

The field keeps its name, its position among the DecorationManager fields and its member pointer, so data that refers to hotelStarSettings by name still resolves. The attribute is metadata and does not alter how the stars are computed. What still has to be checked is the authored main scene: if its table breaks the documented contract today, the verifier will start to report it, which is the purpose of the rule.

A test should pin down that six rows with increasing stars and thresholds return true and leave the message list empty. It should also cover five rows, two equal thresholds, a swapped pair of thresholds and a repeated star value, each returning false with a single message. The attribute is local to this file, so such a test would probably go through the reflected attributes of the field. A table that is both short and out of order should yield both messages.

@@ -5,7 +5,8 @@
  * CatBox's cat and litterBoxState, or DecorationManager's currentHotelDirtyDecoValue, has no entry
  * here, so it begins from its in-class initializer: no cat, Clean and -1. The two enums pair each
  * listed name with its enumerator, and a value added to CatState needs its own pair here to be
- * known by name.
+ * known by name. The verifier rule for DecorationManager's star table is defined here as well,
+ * because only this registration uses it.
  */
 #include "game/world/cat_action_type.h"
 #include "game/world/bowl.h"
@@ -22,13 +23,58 @@
 #include "game/world/cat_manager.h"
 #include "game/world/decoration_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The hotel star table: one row per star count, with star values and required decoration values
+// strictly ascending. The last row reached decides the stars, so a row that requires no more than
+// the one before it would make that earlier row unreachable.
+class VerifyHotelStarTableAttribute : public Mewsly::ItemVerify::AbstractVerifyFieldAttribute {
+public:
+    bool Verify(const rttr::variant& value, std::vector<Message>& messages) const override
+    {
+        using Row = Mewsly::DecorationManager::HotelStarSettings;
+        if (!value.is_type<std::vector<Row>>()) {
+            messages.emplace_back("VerifyHotelStarTableAttribute can only be applied to the hotel star table.",
+                                  Qor::AssetVerifier::MessageSeverity::Internal);
+            return false;
+        }
+        const auto& rows = value.get_value<std::vector<Row>>();
+        bool valid = true;
+        const auto report = [&](const std::string& text) {
+            messages.emplace_back(text, serverity);
+            valid = false;
+        };
+        if (rows.size() != RowCount)
+            report("The hotel star table has " + std::to_string(rows.size()) + " rows instead of " +
+                   std::to_string(RowCount) + ".");
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (static_cast<int>(rows[i].starValue) <= static_cast<int>(rows[i - 1].starValue))
+                report("Hotel star row index " + std::to_string(i) + " has no more stars than the row before it.");
+            if (!(rows[i].requiredDecoValue > rows[i - 1].requiredDecoValue)) // reports NaN too
+                report("Hotel star row index " + std::to_string(i) +
+                       " does not require a higher decoration value than the row before it.");
+        }
+        return valid;
+    }
+
+private:
+    static constexpr std::size_t RowCount = 6; // 0 to 5 stars
+};
+
+} // namespace
+
 // RTTR runs this block during static initialization, so it must not count on singletons or a
 // running scene. The strings are separate from the C++ identifiers: renaming a member forces a
 // change to its pointer but leaves the string alone, and data that refers to a field by name
 // depends on that string. RoomData and HotelStarSettings are registered ahead of
 // DecorationManager, whose fields use them. The unique-id attribute sits on catTypeItems and on
 // the cleaning-lady items, but not on catVariations, where GetCatVariation simply takes the first
-// match. CatAgent is registered by name with no fields of its own.
+// match. hotelStarSettings carries the star-table rule defined above. CatAgent is registered by
+// name with no fields of its own.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
@@ -119,7 +165,7 @@
         .Field("playRoom", &DecorationManager::playRoom)
         .Field("medicalRoom", &DecorationManager::medicalRoom)
         .Field("careRoom", &DecorationManager::careRoom)
-        .Field("hotelStarSettings", &DecorationManager::hotelStarSettings)
+        .Field("hotelStarSettings", &DecorationManager::hotelStarSettings, VerifyHotelStarTableAttribute{})
         .Field("skipCleaningDiamondsPrice", &DecorationManager::skipCleaningDiamondsPrice)
         .Field("starsWarning", &DecorationManager::starsWarning);
 }
